The scheduler tells its application to save `state()` at every `stateChanged()`, so that a program that dies without quitting properly can carry on from the last save. The test station records what was fired and missed but ignores `stateChanged()`, so nothing it records shows whether those saves are good enough. Please cover a program killed shortly after a firing, one killed and away over the next day's times, and one killed after its clock was set forward. Across both runs, each occurrence must be fired or reported missed exactly once, and the next planned time must be right.

`Station` is the fixture that listens to the scheduler. It connects `fired` and `missed`, appends what they carry to two lists, and its comment speaks of "both connections". It has no connection to `stateChanged`, so a test that uses it cannot tell what an application would have on disk at a given moment.

That matters because of the contract in the `Scheduler` header. The state consists of the instant handled up to and each schedule's last firing, and the application is to save it at every `stateChanged()` and when quitting. A killed program never gets its save on quitting, so the last `stateChanged()` is all it has. If that signal came too early, or did not come after a firing, the promise that every occurrence fires at most once would break at the next start. A test that calls `state()` directly before dropping the scheduler would not notice, because it reads the live members.

I therefore let `Station` do what the application does. A third connection replaces a `saved` object with `scheduler.state()` whenever `stateChanged` is emitted. The alternative is a `QSignalSpy` on `stateChanged` inside one test, but a spy only counts emissions. What has to be checked is the content of the state at the moment of the signal, so it has to be read inside the handler. The comment above the constructor then has to speak of all three connections, and it has to say that only firings and misses are appended, since the state is overwritten.

The new test runs two stations one after the other on one `ManualClock`. The first starts at 07:00 UTC with Doors at 10:00 and Show at 10:20 in Berlin, which are 08:00 and 08:20 UTC in June, and with 5 late minutes allowed. It runs until `killedAt`, and besides its two lists only its `saved` object is taken from it, never a fresh `state()`. The clock then moves to `startedAt` while no scheduler is running, and the second station restores that object and starts.

I compare the firings of both runs joined together, and the misses likewise. Looking at the second run alone would show a repeated firing, but it would not show an occurrence that was marked as handled in the first run without being fired there. The joined list catches both faults, and `lateMs` still tells an on-time firing from a late one.

Take a program killed at 08:01 and started again at 08:02. With the present `Station`, the first run leaves Doors in `fired` and no saved state at all, so there is nothing to restart from. With the new connection, `saved` should contain the firing of Doors at 08:00. The joined list must then be just Doors with `lateMs` 0, and the next time must be 08:20. If the last save dated from before the firing, Doors would be only 2 minutes late, within the 5 allowed, and would appear a second time with a `lateMs` of 120000.

The opposite error is a save that hides too much. For that, the first run goes on until 20:00, after both schedules have fired, and the program comes back the next day. At 08:03 it must fire Doors 3 minutes late. At 08:23 it must report Doors as missed, since 23 minutes is more than the 5 allowed, and fire Show 3 minutes late. In the second of these cases, the next time moves on to Doors at 08:00 on the day after.

The last case sets the clock straight to 08:23 in the first run, so Doors is missed and Show fires 3 minutes late in the same step. After a restart at 08:24, neither may turn up again. This is the case that depends on the saved instant as well as on the last firings: a missed occurrence leaves no entry among the firings, so only the instant handled up to can keep Doors from being reported twice. A `clockSet` column chooses between `setTime()` and `advance()`, because `advance()` would fire both on time and miss nothing.

`restoreState()` needs its own `QVERIFY`. The header says that without a saved state nothing in the past fires, so a station that never received `stateChanged` would pass the first case for the wrong reason. An empty object is not a valid state, so the check fails right there instead.

I avoid relying on anything the header leaves open. Whether `stateChanged` comes before or after `fired` does not matter, because `saved` is read only once the first run is over. Every first run also contains at least one firing, so no case depends on whether `start()` alone emits the signal. The other tests that use `Station` only gain an object they do not look at, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Schedules fired on a manual clock in Berlin's time zone: each selected day
 // exactly once across daylight saving changes, the master switch, late and
-// missed occurrences at start and when the clock is set, edits.
+// missed occurrences at start and when the clock is set, a killed program
+// going on from its last save, edits.
 
 #include "manualclock.h"
 #include "scheduler.h"
@@ -45,8 +46,9 @@
 // A scheduler in Berlin on the clock, and what it said.
 struct Station
 {
-    // The scheduler is the context of both connections, so the lambdas are dropped with it. Each
-    // signal is appended in the order it is emitted.
+    // The scheduler is the context of all three connections, so the lambdas are dropped with it.
+    // Firings and misses are appended in the order they are emitted; of the state only the latest
+    // is kept.
     explicit Station(ManualClock *clock)
         : scheduler(clock)
     {
@@ -59,11 +61,14 @@
                          });
         QObject::connect(&scheduler, &Scheduler::missed, &scheduler,
                          [this](const Schedule &schedule, const QDateTime &at) { missed.append({schedule.name, at}); });
+        QObject::connect(&scheduler, &Scheduler::stateChanged, &scheduler, [this] { saved = scheduler.state(); });
     }
 
     Scheduler scheduler;
     QList<Occurrence> fired;
     QList<Occurrence> missed;
+    // What an application that saves at every `stateChanged` has on disk.
+    QJsonObject saved;
 };
 
 } // namespace
@@ -83,6 +88,8 @@
     void masterSwitchHoldsAndDrops();
     void lateAtStart_data();
     void lateAtStart();
+    void killedGoesOnFromLastSave_data();
+    void killedGoesOnFromLastSave();
     void clockSetBackDoesNotFireAgain();
     void clockSetForwardIsLateOrMissed();
     void editsPlanFromNow();
@@ -267,6 +274,69 @@
     QCOMPARE(after.missed, missed);
 }
 
+void TestScheduler::killedGoesOnFromLastSave_data()
+{
+    QTest::addColumn<bool>("clockSet");
+    QTest::addColumn<QDateTime>("killedAt");
+    QTest::addColumn<QDateTime>("startedAt");
+    // Of both runs together.
+    QTest::addColumn<QList<Occurrence>>("fired");
+    QTest::addColumn<QList<Occurrence>>("missed");
+    QTest::addColumn<QDateTime>("next");
+    const QDateTime doors = utc(2026, 6, 1, 8); // 10:00 in Berlin
+    const QDateTime show = utc(2026, 6, 1, 8, 20);
+    const QDateTime evening = utc(2026, 6, 1, 20);
+    const qint64 late = qint64(3) * 60 * 1000;
+    QTest::newRow("just after a firing") << false << doors.addSecs(60) << doors.addSecs(120)
+                                         << QList<Occurrence>{{"Doors", doors, 0}} << QList<Occurrence>{} << show;
+    QTest::newRow("back 3 min late") << false << evening << doors.addDays(1).addSecs(180)
+                                     << QList<Occurrence>{{"Doors", doors, 0}, {"Show", show, 0}, {"Doors", doors.addDays(1), late}}
+                                     << QList<Occurrence>{} << show.addDays(1);
+    QTest::newRow("back too late for one") << false << evening << show.addDays(1).addSecs(180)
+                                           << QList<Occurrence>{{"Doors", doors, 0}, {"Show", show, 0}, {"Show", show.addDays(1), late}}
+                                           << QList<Occurrence>{{"Doors", doors.addDays(1)}} << doors.addDays(2);
+    // Doors is missed and Show fires late in the first run; neither comes up again.
+    QTest::newRow("after the clock was set") << true << show.addSecs(180) << show.addSecs(240)
+                                             << QList<Occurrence>{{"Show", show, late}}
+                                             << QList<Occurrence>{{"Doors", doors}} << doors.addDays(1);
+}
+
+void TestScheduler::killedGoesOnFromLastSave()
+{
+    QFETCH(bool, clockSet);
+    QFETCH(QDateTime, killedAt);
+    QFETCH(QDateTime, startedAt);
+    QFETCH(QList<Occurrence>, fired);
+    QFETCH(QList<Occurrence>, missed);
+    QFETCH(QDateTime, next);
+    const QList<Schedule> schedules{daily("Doors", QTime(10, 0)), daily("Show", QTime(10, 20))};
+    ManualClock clock(utc(2026, 6, 1, 7));
+    Station after(&clock);
+    {
+        Station before(&clock);
+        before.scheduler.setSchedules(schedules);
+        before.scheduler.setLateMinutes(5);
+        before.scheduler.start();
+        if (clockSet)
+            clock.setTime(killedAt);
+        else
+            clock.advance(clock.now().msecsTo(killedAt));
+        // Killed: there is no last state() on quitting, only what was saved on the way.
+        after.fired = before.fired;
+        after.missed = before.missed;
+        after.saved = before.saved;
+    }
+    clock.setTime(startedAt);
+    after.scheduler.setSchedules(schedules);
+    after.scheduler.setLateMinutes(5);
+    const QJsonObject lastSave = after.saved;
+    QVERIFY(after.scheduler.restoreState(lastSave));
+    after.scheduler.start();
+    QCOMPARE(after.fired, fired);
+    QCOMPARE(after.missed, missed);
+    QCOMPARE(after.scheduler.nextTime(), next);
+}
+
 void TestScheduler::clockSetBackDoesNotFireAgain()
 {
     ManualClock clock(utc(2026, 6, 1, 7));
